When a default shader scene strays too far from its golden picture, the failure message gives only the number of pixels that differ. It does not say where they lie or how far off they are, so someone has to compare two 64 x 64 pictures by eye. A failing comparison should also leave a picture beside the saved one that marks the differing pixels, and its message should state the largest channel difference and where that picture is. A marked picture from an earlier failure must not linger and mislead. What passes and what fails stays as it is.

CheckDefaultShaderGolden saves the drawn picture, reads the golden and counts the pixels that have a channel more than 2 away. The inner loop leaves at the first such channel, so the size of the difference is thrown away, and so is the pixel's index. All that reaches the reader of a failure is the count followed by "pixels differ". A shadow edge that moved by one column and a slight colour shift over the whole ground can give similar counts, yet they call for different fixes.

Both facts are already at hand inside the loop, so the natural place to gather them is there. I move the comparison of two pixels into a small helper that returns the largest difference over the four channels. A pixel then counts as beyond the tolerance when that one figure is above 2. This is the same condition as before, because some channel is more than 2 away exactly when the largest difference is more than 2. A pixel is still counted once, however many of its channels are off.

For the marked picture I considered writing the raw channel differences as colours. A difference of 3 or 4 out of 255 would look black, though, and those small differences are the ones that are hard to find by eye. Instead, every pixel beyond the tolerance becomes solid red, and every other pixel shows the golden at a quarter of its brightness. The dimmed scene tells where the red pixels lie, and since no dimmed channel exceeds 63, red at 255 cannot be mistaken for part of the scene. The strength of the deviation goes into the message as one number.

Two pixels show the effect. A drawn 0xFF645A50 against a golden 0xFF605A50 differs by 4 in red. Today it adds one to nBeyond and leaves no other trace; with the new lines it still adds one, raises the largest difference to at least 4 and is written as 0xFFFF0000. A pixel that is 0xFF505050 in both pictures counts nothing either way, and in the marked picture it becomes 0xFF141414, because 80 divided by 4 is 20.

The picture is written only when the count breaks the half-percent limit, under the same arithmetic that the EXPECT_LE uses. With 4096 pixels, 20 differing pixels give 4000 and pass without a marked picture, while 21 give 4200, so the picture is written and the check fails. I keep the EXPECT_LE itself and its limit, and extend only its message. If the marked picture cannot be written, a separate expectation says so, since the message would otherwise point to a file that is not there. That can happen only in a run that fails anyway.

A leftover file is the main trap. If one run fails and the next passes, an old marked picture would still lie beside the fresh one and suggest a problem that is gone. I therefore remove it right after the drawn picture is saved, before the branch that renews the golden, so a renewing run clears it as well. The removal uses the std::error_code form, because a removal that fails must not throw into the test; a file that does not exist is the usual case and no error in either form.

The path is derived from the one that SaveArtefactPng returns, so the marked picture follows QGX_TEST_ARTEFACTS without this function looking at that variable. The name is the picture's stem with "_diff.png", which keeps the two files next to each other in a listing. A missing golden, or one of another size, still stops at the ASSERT_EQ on the sizes. There is nothing to compare pixel by pixel in that case, so no marked picture is made.

The three golden scenes go through this function and keep their verdicts, since neither the tolerance nor the limit moves. To check the new output by hand, it is enough to alter a patch of more than 20 pixels in a local golden. The failure should then name the largest difference and the path, and the patch should appear in red.

@@ -4,6 +4,7 @@
 // the stages' description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -531,13 +532,32 @@
     return texels;
 }
 
-// At most 0.5% of the pixels more than 2/255 away in a channel.
+// How far two pixels are apart in the channel where they differ most.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int nLargest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        nLargest = std::max(nLargest, d);
+    }
+    return nLargest;
+}
+
+// At most 0.5% of the pixels more than 2/255 away in a channel. A failure
+// leaves a second picture, "_diff" added to the name, beside the drawn one:
+// the pixels beyond the tolerance in red over the darkened golden.
 void CheckDefaultShaderGolden(const std::string& name, const std::vector<uint32_t>& pixels) {
     SCOPED_TRACE(name);
     // The picture is saved before any comparison, so it is there to look at when the comparison
     // fails and to be copied when the golden is renewed.
     const std::string artefact = qgx_test::SaveArtefactPng(name, pixels, kGoldenSize, kGoldenSize);
     ASSERT_FALSE(artefact.empty());
+    const std::filesystem::path difference =
+        std::filesystem::path(artefact).parent_path() /
+        (std::filesystem::path(name).stem().string() + "_diff.png");
+    // One left by an earlier failure would not belong to the picture just saved. Mostly there is
+    // none, which is no error.
+    std::error_code ec;
+    std::filesystem::remove(difference, ec);
     const std::filesystem::path golden =
         std::filesystem::path(QGX_TEST_DATA_DIR) / "common/graphics/opengl/golden" / name;
     // With the variable set to exactly 1 the saved picture becomes the new golden and the function
@@ -554,22 +574,31 @@
     // A result of another size than the drawn picture stops the check here, before the loop
     // indexes both by the same i.
     ASSERT_EQ(expected.size(), pixels.size()) << "no golden " << golden;
+    std::vector<uint32_t> marked(pixels.size());
     size_t nBeyond = 0;
+    int nLargest = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int d =
-                std::abs(int((pixels[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
-            if (d > 2) {
-                ++nBeyond;
-                // Leaving at the first channel that is off counts a pixel once, however many of
-                // its four channels differ.
-                break;
-            }
+        // One figure for all four channels counts a pixel once, however many of them differ.
+        const int d = LargestChannelDifference(pixels[i], expected[i]);
+        nLargest = std::max(nLargest, d);
+        if (d > 2) {
+            ++nBeyond;
+            marked[i] = 0xFFFF0000u;
+        } else {
+            // A quarter of the golden's brightness. The mask drops the two bits that the shift
+            // carries over from the neighbouring channel.
+            marked[i] = 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
         }
+    }
+    if (nBeyond * 200 > pixels.size()) {
+        const std::string saved = qgx_test::SaveArtefactPng(difference.filename().string(), marked,
+                                                            kGoldenSize, kGoldenSize);
+        EXPECT_FALSE(saved.empty()) << "could not write " << difference;
     }
     // The half percent in whole numbers: of 64 x 64 = 4096 pixels, 20 may differ (20 x 200 = 4000)
     // and 21 may not (4200).
-    EXPECT_LE(nBeyond * 200, pixels.size()) << nBeyond << " pixels differ";
+    EXPECT_LE(nBeyond * 200, pixels.size())
+        << nBeyond << " pixels differ, by up to " << nLargest << "/255; see " << difference;
 }
 
 }  // namespace
